Both benchmarks run with one fixed package: 500 spaces and 20 decks of 200 cards. A single measurement cannot separate the fixed cost of opening a game from the cost of its rows, and it does not show how either reader behaves as games grow.

Run Open and PlainReader with a small, a medium and a large package, where medium is today's size. The counts should appear in the benchmark names, which therefore change. Each run must confirm that the spaces, decks and cards it read match its package, including the cards in Open, which go unchecked today.

The amount of content is fixed at compile time today. SpaceCount is 500, DeckCount is 20 and CardCount is 200, and the functions that build the XML use these constants directly as loop bounds. PackageContent and the Desk constructor take no parameters, so every Desk writes and installs the same package. Open and PlainReader each have one registration without arguments, and so each produces one timing for one size.

One timing per benchmark says little about its composition. If Open takes some number of milliseconds, that number mixes the work done once per load with the work done once per row, and nothing in the output separates the two. The same is true of PlainReader, so the gap between them could be a constant overhead or one that grows with the game. Those two cases call for different work, and only measurements at several sizes tell them apart.

The cleanest way is to turn the three constants into a value that travels with the run. I introduce a small struct, PackageSize, with the number of spaces, the number of decks and the cards per deck, and pass it or its counts to everything that builds content. Google Benchmark already supports arguments for each registration, so each size becomes a separate run with its own line in the output, and no runner has to be written.

I choose three sizes. Medium keeps 500, 20 and 200, so it still measures the package that is measured now. Small is 50 spaces and 5 decks of 80 cards, which is 400 cards, and Large is 2000 spaces and 40 decks of 400 cards, which is 16000 cards. Small therefore has a tenth of the spaces and a tenth of the cards of Medium, and Large has four times as many of both. Keeping the two row kinds in proportion makes the timings easy to compare.

The large size has to stay inside what the program accepts. CDecks refuses a game with more than 500 decks or more than 50000 cards in all, and a persisted table may have at most 5000 rows. Large has 40 decks, 16000 cards and a longest table of 2000 rows, so it stays well below those limits. The numbers written into the rows also stay small: the highest sequence number is 2000, which fits the 16-bit Integer used for it.

One alternative is a single scale argument that multiplies all three counts. It is shorter, but doubling both the decks and the cards per deck quadruples the total number of cards while the spaces only double, so the scale would not describe the growth honestly. Another is an index into an array of sizes, but then the benchmark name would show only the index. Passing the three counts with names gives a result such as Open/spaces:50/decks:5/cards:80, which can be read without the source.

The arguments are plain 64-bit numbers in a vector, so their order matters. I put the conversion from PackageSize to arguments and the conversion back next to each other, together with the argument names. Both registrations then refer to Small, Medium and Large instead of repeating nine numbers each. If someone changes a size later, Open and PlainReader change together, which matters because the comparison between them is only fair on the same package.

For the small size, the present lines have nothing to offer: PackageContent always returns 23 files, which are the settings entry, spaces.xml, decks.xml and twenty card files. With the new parameter, the small size gives 3 + 5 = 8 files, with 50 rows in spaces.xml and 80 rows in each card file. The medium size still gives 23 files with the same rows as now, and the large one gives 43.

The check in Open also needs attention. It compares only the spaces and the decks, yet a deck whose cards file is missing counts as an empty deck rather than as a failure. Suppose cards3.xml were lost from the medium package. Open would still find 500 spaces and 20 decks and would report a timing for a load that is 200 cards short. Once the cards per deck are part of a run's name, the run should prove that it really loaded them.

So Open now adds up the Cards.Count() of every deck and compares the sum with the decks times the cards per deck. In the example above the sum is 3800 instead of 4000, and the existing exception is thrown. The loop runs inside the timed region, as the existing check does, but it visits at most 40 decks and reads one count from each. That is negligible beside unpacking and parsing the files, and it costs less than pausing and resuming the timer would.

PlainReader has a smaller mismatch. Its comment says that it checks the same counts as Open, but the condition looks at spaces and cards and leaves out the decks. I add the decks, so that the comment becomes true and both benchmarks confirm all three counts. The present comparison sets an unsigned size() against constants. With a signed run-time value that could draw a sign-comparison warning, so I use std::ssize, which keeps both sides signed.

The Desk is still built before the timing loop, so writing and installing a larger package stays out of the measured time. It does lengthen the whole run, because the library may call a benchmark function more than once while it looks for a suitable number of iterations, and each call builds its own Desk. For the large size this means repeatedly compressing and encrypting 43 files. I accept that cost, and anyone in a hurry can select one size with the library's filter.

I also considered reporting rows per second, but I leave it out. Google Benchmark derives such rates from the CPU time of the calling thread by default, and the program's archive reader unpacks entries ahead on a second thread. The rate for Open would then probably look better than it is, next to a PlainReader that does all its work on one thread. The plain times at three sizes are enough to see the growth, and they do not invite that wrong comparison.

A caller will notice two things: there are six results instead of two, and their names carry the counts, so saved results under the bare names Open and PlainReader no longer match by exact name. The medium runs are the ones to compare with them. As a test, one pass over all six runs should finish without an exception, since each run checks its own counts. Temporarily leaving one cards file out of PackageContent should make both benchmarks throw, which confirms that the card checks work.

@@ -1,7 +1,8 @@
 /*
- * Builds a game package in memory, made of a settings .dat entry plus rowset XML tables for 500
- * spaces, 20 decks and 200 cards per deck, then writes it into a temporary folder and installs it
- * through modInstallUninstall. Open times CGame::Load on the installed game. PlainReader times
+ * Builds a game package in memory, made of a settings .dat entry plus rowset XML tables for the
+ * spaces, the decks and the cards of each deck, then writes it into a temporary folder and installs
+ * it through modInstallUninstall. Both benchmarks run with a small, a medium and a large package.
+ * Open times CGame::Load on the installed game. PlainReader times
  * libarchive and pugixml alone, unpacking the same .gam file and turning its rows into plain
  * structs. Desk holds the folder, the headless services and the Globals that both benchmarks use,
  * and is built before each timing loop, so writing and installing the package is never timed.
@@ -21,19 +22,42 @@
 #include "platform/seeded_random.h"
 #include "playtest/workplace.h"
 
-// A package of 500 spaces and 20 decks of 200 cards: how long the program takes to open it, and how long its
-// two libraries take to do no more than read the same file.
+// Packages of three sizes: how long the program takes to open each, and how long its two libraries take to
+// do no more than read the same file.
 
 namespace {
 
 using namespace tabulon;
 using namespace tabulon::playtest;
 
-constexpr int SpaceCount = 500;
-constexpr int DeckCount = 20;
-// Both benchmarks check their results against these counts, e.g. PlainReader expects 20 × 200 =
-// 4000 card rows because every deck gets its own full cards file.
-constexpr int CardCount = 200;
+// How much a package holds. Both benchmarks check their results against these counts.
+struct PackageSize {
+    int Spaces;
+    int Decks;
+    int CardsPerDeck;
+
+    // In all decks together, because every deck gets its own full cards file.
+    int Cards() const { return Decks * CardsPerDeck; }
+};
+
+// Small has a tenth of the spaces and cards of Medium, Large has four times as many. Large must stay
+// within the limits on decks, cards and rows beyond which a game cannot be loaded.
+constexpr PackageSize Small{50, 5, 80};
+constexpr PackageSize Medium{500, 20, 200};
+constexpr PackageSize Large{2000, 40, 400};
+
+// A size travels to a benchmark as three numbers. The names and both conversions keep one order.
+const std::vector<std::string> ArgumentNames = {"spaces", "decks", "cards"};
+
+std::vector<std::int64_t> Arguments(const PackageSize& size) {
+    return {size.Spaces, size.Decks, size.CardsPerDeck};
+}
+
+PackageSize SizeOf(const benchmark::State& state) {
+    const auto count = [&](std::size_t position) { return static_cast<int>(state.range(position)); };
+    return {count(0), count(1), count(2)};
+}
+
 // The same text names the .dat entry and the .gam file, is passed to InstallGame and becomes the
 // GameDirectory that Open loads from.
 constexpr const char* Key = "{00000000-0000-4000-8000-000000000500}";
@@ -68,11 +92,11 @@
     return xml + "</rs:insert></rs:data></xml>\r\n";
 }
 
-std::string SpacesXml() {
+std::string SpacesXml(int count) {
     std::vector<Row> rows;
     // Spaces sit on a grid of 20 per line, 30 apart, e.g. i = 45 gives Top = 45 % 20 * 30 = 150
     // and Left = 45 / 20 * 30 = 60, each 30 × 30.
-    for (int i = 1; i <= SpaceCount; ++i)
+    for (int i = 1; i <= count; ++i)
         rows.push_back({std::to_string(i), std::to_string(i % 20 * 30), std::to_string(i / 20 * 30), "30",
                         "30", "6", "The wind turns the page number " + std::to_string(i) + " for you.", "1.5",
                         "0"});
@@ -88,18 +112,18 @@
                  rows);
 }
 
-std::string DecksXml() {
+std::string DecksXml(int count) {
     std::vector<Row> rows;
-    for (int i = 1; i <= DeckCount; ++i)
+    for (int i = 1; i <= count; ++i)
         rows.push_back({std::to_string(i), "Deck " + std::to_string(i), "deck.bmp", ""});
     return Table({{"Index", "r4"}, {"Name", "string"}, {"Bitmap", "string"}, {"BitmapPath", "string"}}, rows);
 }
 
-std::string CardsXml(int deck) {
+std::string CardsXml(int deck, int count) {
     std::vector<Row> rows;
     // Each card's values line up by position with the sixteen columns below, and DeckID ties the
     // row to its cards file.
-    for (int i = 1; i <= CardCount; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const std::string number = std::to_string(i);
         rows.push_back({std::to_string(deck), number,
                         "How many lamps burn on the " + number + "th pier when the tide is out?", "6",
@@ -126,14 +150,15 @@
                  rows);
 }
 
-// Returns 23 files: the .dat entry, spaces.xml, decks.xml and cards1.xml to cards20.xml.
-std::vector<PackedFile> PackageContent() {
+// Returns the .dat entry, spaces.xml, decks.xml and one cards file per deck, e.g. 23 files for
+// Medium, whose last one is cards20.xml.
+std::vector<PackedFile> PackageContent(const PackageSize& size) {
     std::vector<PackedFile> files = {
         {std::string(Key) + ".dat", "Game Name=The Long Pier\r\nGoal Type=0\r\nFinish Condition=50\r\n"},
-        {"spaces.xml", SpacesXml()},
-        {"decks.xml", DecksXml()}};
-    for (int deck = 1; deck <= DeckCount; ++deck)
-        files.push_back({"cards" + std::to_string(deck) + ".xml", CardsXml(deck)});
+        {"spaces.xml", SpacesXml(size.Spaces)},
+        {"decks.xml", DecksXml(size.Decks)}};
+    for (int deck = 1; deck <= size.Decks; ++deck)
+        files.push_back({"cards" + std::to_string(deck) + ".xml", CardsXml(deck, size.CardsPerDeck)});
     return files;
 }
 
@@ -151,9 +176,9 @@
     // Runs after every member is built, so g already points at the folder and services. The
     // package is written as Key.gam into the folder that AppDir names, and the lists that
     // InstallableGames fills are not used before the game is installed by its key.
-    Desk() {
+    explicit Desk(const PackageSize& size) {
         g.AppDir = m_folder.Path();
-        WriteArchive(Package(), PackageContent());
+        WriteArchive(Package(), PackageContent(size));
         std::vector<std::string> names, keys;
         packages.InstallableGames({}, names, keys);
         packages.InstallGame(Key);
@@ -181,20 +206,29 @@
 };
 
 void Open(benchmark::State& state) {
-    Desk desk;
+    const PackageSize size = SizeOf(state);
+    Desk desk(size);
     for (auto _ : state) {
         // A fresh CGame each iteration, so every load starts from nothing.
         CGame game(desk.g, desk.packages);
         game.GameDirectory = Key;
         game.GameName = "The Long Pier";
         game.Load();
-        // Throws rather than timing a load that found nothing, so a broken package stops the
+        // A deck without its cards file loads as an empty one, so the decks alone prove no cards.
+        int cards = 0;
+        for (const CDeck& deck : game.Decks) cards += deck.Cards.Count();
+        // Throws rather than timing a load that found too little, so a broken package stops the
         // benchmark.
-        if (game.Spaces.Count() != SpaceCount || game.Decks.Count() != DeckCount)
+        if (game.Spaces.Count() != size.Spaces || game.Decks.Count() != size.Decks || cards != size.Cards())
             throw std::logic_error("the package did not open");
     }
 }
-BENCHMARK(Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(Open)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames(ArgumentNames)
+    ->Args(Arguments(Small))
+    ->Args(Arguments(Medium))
+    ->Args(Arguments(Large));
 
 std::string ReadEntry(archive* reader, archive_entry* entry) {
     // The buffer is sized from the entry's stated size, and one archive_read_data call must fill
@@ -294,15 +328,22 @@
 }
 
 void PlainReader(benchmark::State& state) {
-    const Desk desk;
+    const PackageSize size = SizeOf(state);
+    const Desk desk(size);
     const Utf8Locale locale;
     for (auto _ : state) {
         const PlainGame game = ReadPlainly(desk.Package());
         // The same counts that Open checks, with cards counted across all decks.
-        if (game.Spaces.size() != SpaceCount || game.Cards.size() != DeckCount * CardCount)
+        if (std::ssize(game.Spaces) != size.Spaces || std::ssize(game.Decks) != size.Decks ||
+            std::ssize(game.Cards) != size.Cards())
             throw std::logic_error("rows are missing");
     }
 }
-BENCHMARK(PlainReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainReader)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames(ArgumentNames)
+    ->Args(Arguments(Small))
+    ->Args(Arguments(Medium))
+    ->Args(Arguments(Large));
 
 }  // namespace
